The tests that run DiskSyncer on its own thread look at its results too early. A sync is recorded as soon as it begins, but the failure counter, and probably the sync counter, can only move once it has returned. The burst test can therefore fail on a healthy syncer, and the failing-sync test can miss a wrong failure count after the second sync. The steady-stream test can also judge its calls before the last one is in. These three tests should judge the syncer once its work is finished, and the failing-sync test should confirm that no retry follows.

The tests watch a background thread from two sides. The recorder notes each call while the sync function is still running, and `syncer.stats()` reports the syncer's own counters. These two do not move together. The syncer cannot know whether a sync failed until the function has returned, and it probably counts the sync itself at that moment too. A test that waits on the recorder and then reads the counters at once is therefore racing the last few steps of the syncer's thread.

In the burst test the wait ends when `recorder.lastSize()` equals the file's size, which happens inside the second call. The test then reads the counters and expects `stats.syncs` to be 2. If the thread has not yet returned from that call, the recorder says 2 while the counter most likely still says 1, so the comparison fails although the syncer did everything right. Once the test waits for the syncer to go idle, the same run gives 2 on both sides.

The failing-sync test has the same race, but there it hides errors instead of inventing them. After the first sync fails, `failures` is 1. The second sync should succeed, and the test reads `failures` as soon as the recorder has seen two calls. Suppose the syncer wrongly counted that second sync as a failure. An early read would still give 1 and the check would pass. Read after the syncer is idle, the counter would be 2 and the check would fail, which is what it is for.

The steady-stream test has a related gap. Each round appends a line and then marks the file dirty, so a sync can start between the last append and its mark. That sync already sees the final size and ends the wait, yet the mark that follows asks for one more sync. The present snapshot can miss that call, so neither the limit of 12 calls nor the spacing check covers it. The limit itself still holds with the tail included: ten intervals of 20 ms allow starts at 0, 20 and so on up to 200 ms, which makes 11, and one more for the tail makes 12.

`DiskSyncer::Stats` already offers the right signal. Its `idle` flag is documented as meaning that there is nothing to sync and the thread sleeps until the next line. I put the wait into one small helper, `settledStats`, that polls for up to two seconds and returns the very snapshot in which `idle` was true, so the counters and the flag belong to the same moment. Each caller then checks `stats.idle`, so a syncer that never settles fails the test in the test function itself. Waiting with `QTRY_COMPARE_WITH_TIMEOUT` on `syncs` alone would cure the burst test, but it would not help with `failures`: that value is already 1 before the second sync ends, so such a wait would finish immediately.

A fixed sleep before reading the counters would be the other obvious way, but it only makes the race rarer and slows every run. There is one place where a fixed wait is right, namely showing that something does not happen. The failing-sync test claims that no retry follows, yet it looks only at the instant the syncer goes idle. A retry scheduled for the next 5 ms interval could come just after that. Waiting 50 ms, ten intervals, and then checking that the syncer is still idle and the recorder still holds one call gives that claim real weight.

The existing comparisons all stay, with the same expected values. In the burst test the count of two calls is now taken after the syncer has settled, so a stray third sync would show up as well. I leave the interval comparison between the two burst calls exact, because it rests on the recorder's own start times and not on the counters.

The steady-stream test also gains a comparison of the syncer's counters with the recorded calls: as many syncs as calls, and no failures. The burst test already expects that agreement for two calls, so it should hold for a longer series too. The cost is small: the settling wait ends as soon as the syncer is idle, and only the failing-sync test gains a fixed 50 ms.

@@ -162,6 +162,22 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
     f.write(QByteArray("FAULT T") + QByteArray::number(n) + " line  14:03:07 06/21/2004\r\n");
+}
+
+// The syncer's counters once it has nothing left to sync. The recorder notes a call before the
+// sync function returns, so a call it already holds may not be counted yet. Callers check idle: it
+// is false if the syncer was still busy when the wait ended.
+DiskSyncer::Stats settledStats(const DiskSyncer &syncer)
+{
+    DiskSyncer::Stats stats;
+    // The snapshot that says idle is the one returned, so its counters belong to that moment.
+    const auto settled = [&] {
+        stats = syncer.stats();
+        return stats.idle;
+    };
+    if (!QTest::qWaitFor(settled, 2000))
+        qWarning("the syncer is still busy after 2 s");
+    return stats;
 }
 
 } // namespace
@@ -545,10 +561,12 @@
         // Waits until a sync has seen the final size. Only 2 syncs in all shows that the 199 marks
         // shared one, started no sooner than one interval after the first.
         QTRY_COMPARE_WITH_TIMEOUT(recorder.lastSize(), QFileInfo(path).size(), 2000);
+        // The second call may still be running here, so the counts are taken once it is over.
+        const DiskSyncer::Stats stats = settledStats(syncer);
+        QVERIFY(stats.idle);
         QCOMPARE(recorder.count(), 2);
         const auto calls = recorder.snapshot();
         QVERIFY(calls[1].at - calls[0].at >= interval);
-        const DiskSyncer::Stats stats = syncer.stats();
         // The syncer's own counters agree with the recorder: two syncs, no failures.
         QCOMPARE(stats.syncs, 2u);
         QCOMPARE(stats.failures, 0u);
@@ -571,7 +589,13 @@
             syncer.markDirty();
         }
         QTRY_COMPARE_WITH_TIMEOUT(recorder.lastSize(), QFileInfo(path).size(), 2000);
+        // A sync that started between the last append and its mark has the final size already, and
+        // the mark still brings one more: the calls are complete only when the syncer is idle.
+        const DiskSyncer::Stats stats = settledStats(syncer);
+        QVERIFY(stats.idle);
         const auto calls = recorder.snapshot();
+        QCOMPARE(stats.syncs, quint64(calls.size()));
+        QCOMPARE(stats.failures, 0u);
         QVERIFY2(calls.size() >= 2 && calls.size() <= 12, qPrintable(QString::number(calls.size())));
         // The recorder reads the clock a scheduling delay after the syncer starts a sync,
         // and that delay varies (a few ms under the sanitizers on a loaded machine); a
@@ -594,12 +618,19 @@
         syncer.markDirty();
         QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, 2000);
         QTRY_VERIFY_WITH_TIMEOUT(syncer.stats().idle, 2000);
+        // Ten intervals later there is still no retry.
+        QTest::qWait(50);
+        QVERIFY(syncer.stats().idle);
         QCOMPARE(recorder.count(), 1);
         QCOMPARE(syncer.stats().failures, 1u);
         recorder.fail = false;
         syncer.markDirty();
         QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 2, 2000);
-        QCOMPARE(syncer.stats().failures, 1u);
+        // Read only after the second sync is over: before that, failures is 1 whatever its result.
+        const DiskSyncer::Stats stats = settledStats(syncer);
+        QVERIFY(stats.idle);
+        QCOMPARE(recorder.count(), 2);
+        QCOMPARE(stats.failures, 1u);
     }
 
     void whatIsUnsyncedAtTheEndIsSyncedBeforeTheThreadEnds_data()
